ISNUMERIC in the embedded server should recognise more currency symbols than the dollar sign. SQL Server's money type also takes the pound, yen, euro, won and the other currency signs in its documented list, so ISNUMERIC('€5') is 1 there, but the embedded server answers 0. Queries that filter imported amounts with ISNUMERIC therefore drop valid rows. Accept those symbols wherever the dollar sign is accepted today, before or after the sign. An amount has one currency symbol, so text that carries two, such as '$$5', which passes today, should give 0.

The comment on isNumericText promises SQL Server's ISNUMERIC with money included, but the scanner knows only one currency symbol. The lambda takeCurrency compares text[i] with '$', sets currency and advances i by one. Any other symbol stays where it is, and the scan then meets a byte that cannot begin a number. The comment therefore claims more than the code delivers, and the gap lies in that single comparison.

The dollar sign is one byte in UTF-8, which is why a char comparison suffices for it. The pound sign is two bytes and the euro sign is three, so adding more char literals to the condition cannot work. The scanner has to match a byte sequence and advance i by the length of that sequence. The text arrives as a std::string_view, probably in UTF-8, because SQLite's usual text accessor returns UTF-8 and textOf most likely wraps it.

I want a table of the symbols as std::string_view constants, and a small function, currencySymbolLength, that returns how many bytes the symbol at the start of a text occupies, or 0 when there is none. takeCurrency then only adds that length to i. Apart from the dollar sign, the table is spelled with hex escapes and not with the characters themselves, so it does not depend on the encoding the compiler assumes for the source file. A comment beside each escaped entry gives its code point, so that the bytes can be checked by eye.

The alternative is to decode one code point and test it against ranges, which would make the table shorter. However, it needs a UTF-8 decoder with its own handling of truncated and malformed sequences, and that is more code than the problem deserves. With prefix matching, a truncated symbol simply matches no entry. The list has 34 entries and is searched at most twice per value, so a linear search is good enough.

For the contents I follow the list that SQL Server documents for money and smallmoney, as I know it. It contains the dollar, cent, pound, generic currency and yen signs, two Bengali signs, the baht and the riel, the block from U+20A0 to U+20B1, the rial, and the small and fullwidth forms. Newer signs such as U+20B9, the Indian rupee sign, are not in that list, so I leave them out. Accepting every Unicode currency symbol would make ISNUMERIC say yes to text that the real server refuses.

There is a second weakness in the same place. takeCurrency is called once before the sign and once after it, so that both '$-5' and '-$5' work, but the lambda does not check whether a symbol has already been taken. With '$$5' the first call takes one dollar sign, there is no plus or minus to skip, and the second call takes the other one. '$-$5' passes in the same way. With 34 symbols this would also let mixtures such as '$€5' through, so the larger table makes the looseness worse.

The currency flag already records what is needed to prevent that. When it is set, takeCurrency takes a length of 0 and leaves i alone, so the second symbol remains unread and the text is refused. This does change the result for a doubled dollar sign from 1 to 0, and the task asks for it. I prefer it to removing one of the two calls, because a single call would lose one of the two accepted positions.

Take '€5', whose bytes are E2 82 AC 35. Under the present lines, text[0] is 0xE2 and not '$', so currency stays false and i stays 0. The byte is not a sign either, so the scan is stuck at the first byte and the result is 0. Under the new lines, currencySymbolLength returns 3, currency becomes true, and i moves to 3, where the digit 5 is read. The result is 1, the same as for '$5'.

Take '$$5' next. Today the first call moves i to 1 and the second moves it to 2, so the digit is reached and the result is 1. With the flag checked, the second call adds nothing and i stays at 1, where the second dollar sign is neither a digit nor a separator. The result becomes 0. For '-$5' the first call finds nothing and leaves currency false, so the second call still takes the symbol after the minus sign and the text remains numeric.

The end of the text needs a moment of care, because the present condition guards the read with i < text.size(). For '$' alone, i equals the size by the time of the second call. currency is already true there, so no lookup happens. For '-' alone, i also equals the size, and text.substr(i) is valid at exactly that position and yields an empty view, which starts with none of the symbols. Both texts stay numeric, as the comment on isNumericText says.

The currency flag keeps its meaning of a symbol having been seen, and the new symbols set it just as the dollar sign does. The exponent rule, which probably refuses a float with a currency symbol, should then refuse '€1e5' as it refuses '$1e5'. starts_with on a string view needs C++20, and the program is already there, since core::DateTime declares a defaulted operator<=>. Nothing changes in how the function is registered, and the conversion to money should be checked separately, to see that it reads the same symbols.

Tests should pin '€5', '£1,000' and '-¥5' to 1, and a lone '€' to 1 like a lone '$'. They should pin '$$5', '$-$5' and '$€5' to 0, and '5€' to 0, because the symbol is accepted only in front of the digits. '€1e5' should give 0 as well. One entry from each byte length, and one from the end of the table such as the fullwidth won sign, would catch a mistyped escape, and '$-5' and '-$5' should stay at 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace db::embedded::tsql::detail {
 
@@ -139,8 +140,58 @@
 
 double ceilingOf(double value) { return std::ceil(value); }
 
+/** The currency symbols SQL Server's money type accepts, in UTF-8. */
+constexpr std::string_view currencySymbols[] = {
+    "$",
+    "\xC2\xA2",     // U+00A2 cent
+    "\xC2\xA3",     // U+00A3 pound
+    "\xC2\xA4",     // U+00A4 generic currency
+    "\xC2\xA5",     // U+00A5 yen
+    "\xE0\xA7\xB2", // U+09F2 Bengali rupee mark
+    "\xE0\xA7\xB3", // U+09F3 Bengali rupee
+    "\xE0\xB8\xBF", // U+0E3F baht
+    "\xE1\x9F\x9B", // U+17DB riel
+    "\xE2\x82\xA0", // U+20A0 euro-currency
+    "\xE2\x82\xA1", // U+20A1 colon
+    "\xE2\x82\xA2", // U+20A2 cruzeiro
+    "\xE2\x82\xA3", // U+20A3 French franc
+    "\xE2\x82\xA4", // U+20A4 lira
+    "\xE2\x82\xA5", // U+20A5 mill
+    "\xE2\x82\xA6", // U+20A6 naira
+    "\xE2\x82\xA7", // U+20A7 peseta
+    "\xE2\x82\xA8", // U+20A8 rupee
+    "\xE2\x82\xA9", // U+20A9 won
+    "\xE2\x82\xAA", // U+20AA new sheqel
+    "\xE2\x82\xAB", // U+20AB dong
+    "\xE2\x82\xAC", // U+20AC euro
+    "\xE2\x82\xAD", // U+20AD kip
+    "\xE2\x82\xAE", // U+20AE tugrik
+    "\xE2\x82\xAF", // U+20AF drachma
+    "\xE2\x82\xB0", // U+20B0 German penny
+    "\xE2\x82\xB1", // U+20B1 peso
+    "\xEF\xB7\xBC", // U+FDFC rial
+    "\xEF\xB9\xA9", // U+FE69 small dollar
+    "\xEF\xBC\x84", // U+FF04 fullwidth dollar
+    "\xEF\xBF\xA0", // U+FFE0 fullwidth cent
+    "\xEF\xBF\xA1", // U+FFE1 fullwidth pound
+    "\xEF\xBF\xA5", // U+FFE5 fullwidth yen
+    "\xEF\xBF\xA6", // U+FFE6 fullwidth won
+};
+
+/** The length in bytes of the currency symbol the text starts with; 0 when it starts with none. */
+size_t currencySymbolLength(std::string_view text)
+{
+    for (std::string_view symbol : currencySymbols) {
+        if (text.starts_with(symbol)) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
 /** SQL Server's ISNUMERIC: true for text that converts to any numeric type, money included, so "$1,000", "1e5",
- *  "-", "." and "$" are numeric while "" and "1.2.3" are not. */
+ *  "-", "." and "$" are numeric while "" and "1.2.3" are not. Any of money's currency symbols may stand where "$"
+ *  does, before or after the sign, but only one of them: "$$5" is not numeric. */
 bool isNumericText(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -156,16 +207,15 @@
     size_t i = 0;
     bool currency = false;
     auto takeCurrency = [&] {
-        if (i < text.size() && text[i] == '$') {
-            currency = true;
-            ++i;
-        }
+        size_t length = currency ? 0 : currencySymbolLength(text.substr(i));
+        currency = currency || length > 0;
+        i += length;
     };
     takeCurrency();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    takeCurrency();
+    takeCurrency(); // the symbol may also follow the sign: "-$5"
     size_t digits = 0;
     bool commas = false;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ',')) {
